Interrupting the program, for instance with Ctrl-C, while CreateNewFile is writing can leave its hidden temporary file behind in the user's folder. WriteWholeFile already protects its own temporary file from this. CreateNewFile should be just as safe: a signal that can be held off should take effect only once the call is over, and the caller's signal mask must be restored however the call ends, including when it throws.

CreateNewFile builds a name ending in `.tavelin-XXXXXX` in the target's folder and passes it to mkstemp with the signal mask untouched. From that moment a real file exists under the temporary name. If SIGINT or SIGTERM then arrives with its default action, the process ends on the spot: no destructor runs and no later cleanup in the function is reached. WriteWholeFile guards against exactly this by filling a sigset_t, blocking it before its mkstemp and restoring the old mask just before `return done`.

For a target named `notes.txt`, an interrupt during the write leaves something like `.notes.txt.tavelin-a1B2c3` beside it today. The leading dot hides it from a plain listing, so the user may not notice it. With signals blocked from before mkstemp, the same interrupt stays pending until the function is done with the temporary file, and only then ends the program. The init command makes its files through this function, so the leftover would land in a folder that the user looks after.

Copying the two sigprocmask calls from WriteWholeFile would not be enough. That function has a single exit, whereas CreateNewFile already throws CCliError right after a failed mkstemp, and its contract also includes returning true, returning false for a taken name, and throwing on other failures. A missed restore on any of these would leave the process deaf to Ctrl-C. I therefore want a small class whose constructor blocks the signals and whose destructor restores the saved mask, so that stack unwinding covers the throws too. WriteWholeFile should use the same class, since two mechanisms for one rule would drift apart. Its restore then no longer depends on reaching the last statement, so the comment giving that as the reason for setting `done` has to change; the reason that remains is the cleanup at the end of the function.

Declaration order matters. The object has to be constructed before the UniqueFd, so that the signals are already held when mkstemp runs and the descriptor is closed before they are released. The destructor must restore the saved mask rather than unblock everything, because a caller may have blocked a signal on purpose. SIGKILL and SIGSTOP cannot be blocked, so a killed process can still leave the file. The one difference that a caller can notice is that an interrupt during CreateNewFile now waits until the call ends, which should be short for the files that init writes.

A test should compare the signal mask before and after CreateNewFile in three cases: a free name, a name already taken, and a folder that does not exist, where mkstemp fails and CCliError is thrown. It should do so once with an empty mask and once with SIGUSR1 already blocked, which must still be blocked afterwards. The same comparison suits WriteWholeFile on success and on failure. Hitting the window with a real signal depends on timing, so I would not build the main check on that.

@@ -126,12 +126,36 @@
     }
 }
 
+namespace {
+
+// Holds off every signal that can be held off for as long as it lives, then puts the mask found
+// before back, on a throw as on a return. A signal that came meanwhile takes effect then.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &m_old);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+}  // namespace
+
 bool CCliPlatform::CreateNewFile(const std::string& path, const std::string& bytes) {
     const std::string failed = "cannot write '" + path + "': ";
     // In the target's own folder, because link cannot give a file a name on another file system.
     // mkstemp replaces the X's in place, so the string holds the real name afterwards.
     std::string temporary =
         CFileAccess::FolderOf(path) + "/." + CFileAccess::FileNameOf(path) + ".tavelin-XXXXXX";
+    // A signal that ended the program before the unlink below would leave the temporary file
+    // behind. Made before fd, so that the signals are let through only after everything else.
+    const SignalsHeld held;
     UniqueFd fd(::mkstemp(&temporary[0]));
     if (fd.get() < 0) {
         throw CCliError::Failure(failed + "cannot make a temporary file beside it: " + std::strerror(errno));
@@ -169,14 +193,9 @@
 bool CCliPlatform::WriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
     // No signal may come between the temporary file's making and its rename,
     // which would leave it behind.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &old);
+    const SignalsHeld held;
     std::string temporary = CFileAccess::FolderOf(path) + "/." + CFileAccess::FileNameOf(path) + ".XXXXXX";
-    // The signals are held off from before this call until the mask is restored at the end, so
-    // each path must reach that last step; this is why failures set done instead of returning
-    // early.
+    // Failures set done instead of returning early, so that each reaches the cleanup at the end.
     UniqueFd fd(::mkstemp(&temporary[0]));  // mode 0600
     const bool made = static_cast<bool>(fd);
     bool done = made && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -197,6 +216,5 @@
         // overwrite in errno.
         if (made) ::unlink(temporary.c_str());
     }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
     return done;
 }
